When an organisation's parameter is read into an integer field, a number too large for the field's type is silently cut down to a different number, and a text that is not a whole number passes without a word. A mistyped parameter therefore looks like a valid setting. A number that the field cannot hold should leave the field 0. Both cases should be noted in the transcript with the field and the organisation. Blank or missing parameters stay quiet zeros, and the read still succeeds. An organisation name that does not go cleanly into an integer name field should get the existing name-field note.

ReadOu fills the caller's fields from an organisation's parameters, and document modules rely on what it puts there. Parameters are kept as text, so an integer field depends on two conversions. Integer turns the text into an int64_t with strtoll, and PutInteger casts that to the width of the field. Neither conversion can say that something went wrong. The only failure the present code knows is a field whose type is neither a text nor an integer.

The cast is the worse of the two. With the parameter text "70000" and a kTypeInt16 field, Integer answers 70000 and static_cast<int16_t> stores 4464. Nothing marks that number as wrong, PutInteger answers true, and ReadOu notes nothing. The module then works with a setting that nobody entered. Under the new lines the same input leaves 0 in the field, and a note says that the field is too small for the number the organisation keeps there.

The parse has a quieter version of the same problem. strtoll gets a null end pointer, so "12a" into a kTypeInt32 field stores 12, and "abc" stores 0, which is exactly what a missing parameter gives. I keep both stored values, because 0 for a text that is not a number is the documented reading and a module may already depend on the leading number. What changes is that both are noted, so a typing mistake can be told from a parameter that was never set.

A bool cannot carry this, since there are now four outcomes: stored as kept, wrong field type, not a whole number, and out of range. I therefore replace it with a small enum, ParameterFit, and let Integer return the number together with its outcome. The alternative of writing the notes inside Integer or PutInteger would hand the host, the organisation and the procedure name to helpers that only convert values. ReadOu already has all three, so the notes stay there.

For the range I use std::in_range in one template, StoreInteger, instantiated for int16_t, int32_t and int64_t. The alternative is three pairs of comparisons against numeric limits, one in each case of the switch, and those are easy to get wrong at the edges. The template also keeps the rule in one place: either the number fits and is stored, or the field becomes 0. The int64_t case always passes the in_range test, but it goes through the same function because the parse itself can overflow.

That overflow needs its own check. For "99999999999999999999" strtoll answers the largest long long and sets errno to ERANGE. Today a kTypeInt64 field receives 9223372036854775807, and a kTypeInt16 field receives -1 after the cast. I clear errno before the call and report kOutOfRange when it is ERANGE afterwards, so both fields end up 0 with a note. Clearing it first matters, because strtoll does not reset errno on success and an older ERANGE would otherwise be taken for this one.

Zero is the right value for a number that does not fit. Clamping to the limit of the type would produce another plausible setting that nobody chose, which is the fault I want to remove. Leaving the field untouched would be worse, because it might still hold the value of the organisation read before. Zero is also what the comment above ReadOu already promises for a parameter the organisation does not have, so a module meets no new kind of answer.

Blank texts must stay quiet. An empty parameter is most likely a setting left open, and a note for each one would bury the useful ones. After the parse I trim what follows the number with values::TrimView and accept it when nothing is left. An empty text, a text of blanks, "12" and "12 " are therefore all clean, while "12.5" still stores 12 and is noted. The missing parameter arrives as an empty SqlValue, which holds neither an integer nor a text, and it reads as a clean 0.

The name field goes through the same PutParameter, so its condition has to follow the new result type. I compare with kStored and not only with kWrongType. A text field always answers kStored, so any other outcome means that the name field really is not a text, and the existing message remains true. The visible difference is small: a name such as "North" sent to an integer field stores 0 as before, but now gets that note, which it escapes today.

The wording of the existing field note stays exactly as it is, since a test may compare it. The two new endings also carry the organisation's number, because here the fault lies in that organisation's data and not in the caller's field list, and the field name alone would not lead anyone to the row. ReadOu still returns 1 in these cases, for one bad parameter should not cost the caller the remaining fields.

One risk remains to be checked. A module could keep an unsigned value above 32767 in a kTypeInt16 field and rely on the cast preserving its bits. The field type is handled as signed throughout, so I think this is unlikely, but such a field would now read 0. The note names the field and the organisation, so the case would at least be easy to find.

A test should store "32767", "32768" and "-32768" and read them into a kTypeInt16 field, expecting 32767, 0 and -32768 with a note only for the middle one. It should read "99999999999999999999" into a kTypeInt64 field and expect 0 with a note. "12a" should give 12 with a note, while "", "12 " and a missing parameter should give 0, 12 and 0 without one. Each of these reads should still answer 1.

@@ -1,7 +1,9 @@
 #include "organisations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/host.h"
@@ -21,42 +23,80 @@
 
 namespace lantem = decl::lantem;
 
-// Parameters are kept as text; a text that is not a number reads as 0.
-int64_t Integer(const storage::SqlValue& value) {
-    if (const auto* number = std::get_if<int64_t>(&value)) return *number;
-    if (const auto* text = std::get_if<std::string>(&value)) return std::strtoll(text->c_str(), nullptr, 10);
-    return 0;
+// How a value went into a field: as it is kept; not at all, the field being of another type; as
+// the number its text begins with (0 for none); or as 0, the field being too small for the number.
+enum class ParameterFit { kStored, kWrongType, kNotANumber, kOutOfRange };
+
+struct ParsedInteger {
+    int64_t value = 0;
+    ParameterFit fit = ParameterFit::kStored;
+};
+
+// Parameters are kept as text; a text that is not a number reads as 0, and so does a blank one,
+// which is no fault.
+ParsedInteger Integer(const storage::SqlValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return {*number, ParameterFit::kStored};
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return {};
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text->c_str(), &end, 10);
+    if (errno == ERANGE) return {0, ParameterFit::kOutOfRange};
+    return {number, values::TrimView(end).empty() ? ParameterFit::kStored : ParameterFit::kNotANumber};
 }
 
-bool PutInteger(MeroFD& field, int64_t value) {
+// A number the type cannot hold is stored as 0, never cut to another number.
+template <class Int>
+ParameterFit StoreInteger(MeroFD& field, const ParsedInteger& number) {
+    const bool fits = number.fit != ParameterFit::kOutOfRange && std::in_range<Int>(number.value);
+    *static_cast<Int*>(field.storage) = fits ? static_cast<Int>(number.value) : Int{0};
+    return fits ? number.fit : ParameterFit::kOutOfRange;
+}
+
+ParameterFit PutInteger(MeroFD& field, const ParsedInteger& number) {
     switch (field.type) {
         case kTypeInt16:
-            *static_cast<int16_t*>(field.storage) = static_cast<int16_t>(value);
-            return true;
+            return StoreInteger<int16_t>(field, number);
         case kTypeInt32:
-            *static_cast<int32_t*>(field.storage) = static_cast<int32_t>(value);
-            return true;
+            return StoreInteger<int32_t>(field, number);
         case kTypeInt64:
-            *static_cast<int64_t*>(field.storage) = value;
-            return true;
+            return StoreInteger<int64_t>(field, number);
         default:
-            return false;
+            return ParameterFit::kWrongType;
     }
 }
 
-// A parameter into a text field, or its integer value into a field of an integer type; false
-// for a field of another type.
-bool PutParameter(MeroFD& field, const storage::SqlValue& value) {
+// A parameter into a text field, which always takes it, or its integer value into a field of an
+// integer type; kWrongType for a field of another type.
+ParameterFit PutParameter(MeroFD& field, const storage::SqlValue& value) {
     if (field.type == kTypeText) {
         const auto* text = std::get_if<std::string>(&value);
         values::CopyStr(static_cast<char*>(field.storage), text != nullptr ? text->c_str() : "", field.length);
-        return true;
+        return ParameterFit::kStored;
     }
+    // The outcome of the parse and of the field's width, whichever found a fault.
     return PutInteger(field, Integer(value));
 }
 
+// What the note on a field says after the field's name; empty for a parameter stored as it is kept.
+std::string FitFault(ParameterFit fit, int16_t organisation) {
+    const std::string owner = "organisation " + std::to_string(organisation);
+    switch (fit) {
+        case ParameterFit::kStored:
+            break;
+        case ParameterFit::kWrongType:
+            return " is neither a text nor an integer";
+        case ParameterFit::kNotANumber:
+            return " wants a whole number, which " + owner + " does not keep there";
+        case ParameterFit::kOutOfRange:
+            return " is too small for the number that " + owner + " keeps there";
+    }
+    return {};
+}
+
 // A parameter the organisation does not have leaves its field 0 or empty; the name goes into the
-// name field when one is given.
+// name field when one is given. A parameter that does not suit its integer field is noted, and the
+// other fields are still read.
 uint8_t ReadOu(int16_t* organisation, MeroFD* name, int32_t, MeroFD* const* fields, int32_t, int32_t, int32_t, int32_t,
                int32_t, int32_t) {
     if (organisation == nullptr) return 0;
@@ -65,15 +105,16 @@
     try {
         storage::Statement exists = connection.Prepare("SELECT Ou_Nm FROM SOu WHERE Ou_Rcd = ?1");
         if (!exists.Bind(1, int64_t{*organisation}).Step()) return 0;
-        if (name != nullptr && !PutParameter(*name, exists.Column(0)))
+        if (name != nullptr && PutParameter(*name, exists.Column(0)) != ParameterFit::kStored)
             host.transcript().Note("LANTEM f_ReadOu_: the name field is not a text");
         for (MeroFD* const* field = fields; field != nullptr && *field != nullptr; ++field) {
             storage::Statement value =
                 connection.Prepare("SELECT OuParm_Val FROM SOuParam WHERE OuParm_Ou = ?1 AND OuParm_Id = ?2");
             value.Bind(1, int64_t{*organisation}).Bind(2, std::string((*field)->name));
-            if (!PutParameter(**field, value.Step() ? value.Column(0) : storage::SqlValue{}))
+            const ParameterFit fit = PutParameter(**field, value.Step() ? value.Column(0) : storage::SqlValue{});
+            if (fit != ParameterFit::kStored)
                 host.transcript().Note(std::string("LANTEM f_ReadOu_: field ") + (*field)->name +
-                                       " is neither a text nor an integer");
+                                       FitFault(fit, *organisation));
         }
         return 1;
     } catch (const std::exception& error) {
